When reading a map record fails on a rectangle member, a point coordinate, the item data or a colour, the pending error gives only a number and message such as overflow. Its source should name the field that failed, so that a damaged map can be diagnosed.

From the rectangle onward, each conversion to an integer in `ReadText` runs through `m_steps.Run`, which swallows a `RuntimeError` and keeps it as the pending error. That error comes from a general conversion such as `StrictInteger` or `RoundToInt32`, which knows nothing about map records. An overflow in `itemData` therefore leaves the same pending error as one in `borderColor` or in a point's X. `PendingError()` is what makes reading a whole file report failure, so this is where the name of the field is missing.

I want the name to be attached where the step runs, because only `ReadText` knows which field it is converting. A small local `runStep` takes a field name and a step. It sets `source` on a `RuntimeError` that escapes the step and rethrows it inside `m_steps.Run`, so the skipping itself does not change. I prefer `source` to `description`, because the description carries the standard message and callers may show or compare it. The names follow the members of `ElementRecord`, with `points.X` and `points.Y` kept apart. All four rectangle members share `rectangle`.

Take an item data field of `99999999999`. Today the rounding step raises error 6 and the pending error says overflow, probably with an empty source. With the change it is still error 6 with the same description, but its source is `itemData`. A rectangle member of `abc` still gives error 13, now with the source `rectangle`. In both cases the target keeps its earlier value, because the assignment is still never reached.

The kind step can stay as it is: `m_steps.Clear()` follows it directly, so its failure never remains pending. If several fields of one record fail, the latest error still wins, so the source names the last of them. The extra `try` sits inside the point loop, but it should cost next to nothing unless something is thrown. A test should pin down number and source for one bad value in each field, and check that a valid record leaves nothing pending. It should read `source` rather than `what()`, whose text is probably fixed when the error is constructed.

@@ -84,12 +84,23 @@
     m_first = false;
 
     m_steps.Clear();
+    // From here on a failure stays pending, so its source names the field that failed.
+    const auto runStep = [this](const char16_t* field, auto&& step) {
+        m_steps.Run([&] {
+            try {
+                step();
+            } catch (core::RuntimeError& e) {
+                e.source = field;
+                throw;
+            }
+        });
+    };
     Pieces<Char> members(rectangleField, Char(','));
     int32_t* rectangle[] = {&v.rectangle.Left, &v.rectangle.Top, &v.rectangle.Right, &v.rectangle.Bottom};
     for (int32_t* member : rectangle) {
         View part;
         if (members.Next(part))
-            m_steps.Run([&] { *member = core::StrictInteger(part); });
+            runStep(u"rectangle", [&] { *member = core::StrictInteger(part); });
         else
             *member = 0;
     }
@@ -99,15 +110,16 @@
     for (POINTAPI& point : points) {
         double x = 0, y = 0;
         (void)NextNumber(xs, x);
-        m_steps.Run([&] { point.X = core::RoundToInt32(x); });
-        if (NextNumber(ys, y)) m_steps.Run([&] { point.Y = core::RoundToInt32(y); });
+        runStep(u"points.X", [&] { point.X = core::RoundToInt32(x); });
+        if (NextNumber(ys, y)) runStep(u"points.Y", [&] { point.Y = core::RoundToInt32(y); });
     }
 
     AssignCaption(v.caption, caption);
-    m_steps.Run([&] { v.itemData = ReadNumber(itemData); });
+    runStep(u"itemData", [&] { v.itemData = ReadNumber(itemData); });
     uint32_t* colours[] = {&v.backColor, &v.foreColor, &v.borderColor};
+    const char16_t* const colourNames[] = {u"backColor", u"foreColor", u"borderColor"};
     for (size_t i = 0; i < 3; ++i)
-        m_steps.Run([&] { *colours[i] = static_cast<uint32_t>(ReadNumber(colourFields[i])); });
+        runStep(colourNames[i], [&] { *colours[i] = static_cast<uint32_t>(ReadNumber(colourFields[i])); });
     return ElementRecord{v.kind,      std::move(points), v.caption,   v.itemData,
                          v.rectangle, v.backColor,       v.foreColor, v.borderColor};
 }
